Turning on "start with the session" for an entry that already exists throws away everything else in its file. A start delay, a comment, a translated name or a desktop restriction that the user or a session tool has put there is gone after the next enable, although only the program path may have changed. Enabling should refresh the values the program itself sets and keep the remaining content of a readable entry. The entry must still count as enabled afterwards, even if it was hidden or switched off before. Where no usable entry exists, the written text stays as it is today.

SetRunAtStartup, when it enables, fills a std::ostringstream with the group header and five keys: Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then writes that text to a temporary file, which takes the place of the entry. Nothing in that sequence looks at the entry that may already be there. The result is correct for a first enable, but for a later one it amounts to deleting the file and starting again.

That matters because an autostart entry is not private to this program. It is an ordinary desktop entry, and users and session tools add keys to it. The settings frame passes the state of its check box to SetRunAtStartup, so saving the settings with the box checked probably rewrites the entry even when the user has changed something unrelated. A start delay added by hand would then disappear without any message.

Take an entry with the five keys followed by Comment=Start late and X-GNOME-Autostart-Delay=10. Under the present code, enabling it again gives a file with the header and the five keys, and both added lines are lost. With the new code the header and the five keys come out with current values, and the Comment and X-GNOME-Autostart-Delay lines follow them unchanged.

To keep the other lines I have to read the file, and the file already has a reader: the loop in IsRunAtStartup. It trims each line, tracks whether it is inside the [Desktop Entry] group, and splits keys from values. A second loop with the same group rules inside SetRunAtStartup could drift from the first, and then the query and the change would disagree about which keys belong to the entry. I therefore move the reading into one helper, ReadEntryLines, and let both functions use it.

Each line becomes an EntryLine. It holds the raw text, so that kept lines go back with their own spacing, and the trimmed key and value, which are filled in only inside the entry group. A flag marks the group header. Leaving the key empty outside the group means that an Exec or Name in another group, such as a desktop action, never matches one of our keys and is simply kept.

IsRunAtStartup must answer exactly as before. It still returns false at the first Hidden=true or X-GNOME-Autostart-enabled=false in the entry group, and otherwise returns whether the group header was seen. The explicit test for a failed open can go, because a stream that did not open yields no lines, and with no lines found stays false.

For the writing side I considered replacing each key where it stands. That needs a rule for keys that are missing, another for keys that occur twice, and a place to insert the missing ones at the end of the group. Writing all five directly after the first [Desktop Entry] header and skipping their old occurrences covers these cases with one rule. It also keeps the order that the program writes today, so enabling an untouched entry of our own twice gives the same text. The cost is that a key of ours may move up within its group, which has no meaning in a desktop entry.

Two further keys cannot be kept. Hidden=true would make the freshly enabled entry count as disabled, both for the session and for our own query. TryExec names a program that must exist for the entry to be used, so a value left over from before the program moved would stop the new Exec line from ever running. Both are dropped, and they are lost today as well, so no caller sees a difference there. OnlyShowIn and NotShowIn are different: they express a choice about desktops, and I keep them.

As a second example, take an entry with Hidden=true, OnlyShowIn=XFCE; and an Exec line for /old/app, enabled by a program at /new/app. Today the result holds only the five keys, so the restriction to one desktop is lost and the program starts everywhere. With the new code Exec becomes "/new/app" in double quotes, Hidden is gone, OnlyShowIn=XFCE; remains, and IsRunAtStartup returns true.

A file without a [Desktop Entry] header needs care. If its lines were kept below a new header, a stray Hidden=true that belonged to no group would suddenly fall into the entry group and switch it off. BuildEntryText therefore returns only the header and our keys when it never met the entry group. A missing file and an empty one take the same path, and so does one that cannot be opened for reading, so each of them gets the text that is written today.

Line ends are a smaller matter. The present loop trims the whole line, so a carriage return does no harm to the query. Once raw lines are written back, however, a file with CR LF ends would come out mixed, with our keys ending in LF and the kept lines in CR LF. The reader strips one trailing carriage return, so the result uses LF throughout. A last line without a line feed gets one when it is written back.

The write through a temporary file stays as it is, and it now matters more. The old entry holds content that we cannot rebuild, so it must survive a failed write. Because the text is complete in memory before the temporary file is opened, and the entry itself is only touched by the rename, that holds without further work. I extend the comment there to give this second reason. The comment at the top, which describes enabling as building the text, also has to mention that the existing entry is read.

The interface does not change. The header promises that enabling writes or rewrites the entry with the current program path, and that remains true. The tests enable an entry for one program path and then enable it again through a registry with another path. That case still works, because the old Exec line is skipped and the new one is written in its place. The <sstream> include has no further use once the stream is gone, while <algorithm>, <utility> and <vector> are now needed.

New tests should pin down the merge itself. One should enable over an entry with a delay, a comment line and a Name[de] key, and check that all three survive next to the new Exec. Another should start from Hidden=true and TryExec and expect both gone and the query true. A third should put a second group with its own Exec behind the entry group and expect it untouched. The last should enable over a file holding just Hidden=true without any header, and expect exactly the text of a first enable.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and deletes one autostart desktop entry per value name. GetEntryPath maps the name
  * to a file, and both the query and the change go through it, so they agree on which file is
- * meant. Enabling builds the whole text in memory, with FormatExecLine quoting the program path,
- * and then puts it in place through a temporary file. Failures to change an entry go to the error
+ * meant. Both also read an entry through ReadEntryLines. Enabling sets the program's own keys and
+ * keeps the other lines of an entry that is there already. It builds the whole text in memory, with
+ * FormatExecLine quoting the program path, and then puts it in place through a temporary file.
+ * Failures to change an entry go to the error
  * list, while the query answers a plain true or false.
  */
 #include "app/Registry.h"
@@ -10,9 +12,11 @@
 #include "app/FileUtils.h"
 #include "app/StringUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace App {
 
@@ -22,6 +26,17 @@
 
 constexpr const char* DefaultEntryName = "korvatel";
 constexpr const char* DisplayName = "Korvatel";
+constexpr const char* EntryHeader = "[Desktop Entry]";
+
+// Keys with their values, already escaped, in the order they are written.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+struct EntryLine {
+    std::string text;  // as it stands in the file, without its line end
+    std::string key;   // trimmed like the value; both are empty outside the entry group
+    std::string value;
+    bool isEntryHeader = false;
+};
 
 std::string DefaultAutostartFolder() { return Utils::GetConfigHome() + "/autostart"; }
 
@@ -40,6 +55,61 @@
         }
     }
     return out;
+}
+
+// The lines of an entry file in their order; none when it is missing or cannot be opened.
+std::vector<EntryLine> ReadEntryLines(const std::string& path)
+{
+    std::vector<EntryLine> lines;
+    std::ifstream in(path, std::ios::binary);
+    bool inEntry = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Lines that are written back all end with LF, whatever the file had.
+        if (text.ends_with('\r'))
+            text.pop_back();
+        EntryLine line;
+        line.text = text;
+        const std::string trimmed = Utils::Trim(text);
+        if (trimmed.starts_with("[")) {
+            // Set anew at each group header, so that keys in other groups of the file are ignored.
+            inEntry = trimmed == EntryHeader;
+            line.isEntryHeader = inEntry;
+        } else if (inEntry) {
+            Utils::SplitAtFirst(trimmed, line.key, line.value, '=', true);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// True for a key of the old entry that must not stay in the enabled one.
+bool IsReplacedKey(const std::string& key, const EntryKeys& keys)
+{
+    // Hidden switches the entry off, and so does a TryExec that still names the program's old path.
+    if (key == "Hidden" || key == "TryExec")
+        return true;
+    return std::any_of(keys.begin(), keys.end(), [&key](const auto& own) { return own.first == key; });
+}
+
+// The old lines with the given keys set directly below the entry group's header.
+std::string BuildEntryText(const std::vector<EntryLine>& oldLines, const EntryKeys& keys)
+{
+    std::string own = std::string(EntryHeader) + "\n";
+    for (const auto& [key, value] : keys)
+        own += key + "=" + value + "\n";
+    std::string merged;
+    bool hasEntry = false;
+    for (const EntryLine& line : oldLines) {
+        if (line.isEntryHeader && !hasEntry) {
+            merged += own;
+            hasEntry = true;
+        } else if (!IsReplacedKey(line.key, keys)) {
+            merged += line.text + "\n";
+        }
+    }
+    // Lines of a file without the group would become keys of the entry, so none of them is kept.
+    return hasEntry ? merged : own;
 }
 
 }  // namespace
@@ -80,27 +150,12 @@
 
 bool Registry::IsRunAtStartup(const std::string& valueName) const
 {
-    std::ifstream in(GetEntryPath(valueName), std::ios::binary);
-    if (!in)
-        return false;
-    bool inEntry = false;
     bool found = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Utils::Trim(line);
-        if (line.starts_with("[")) {
-            // Set anew at each group header, so that keys in other groups of the file are ignored.
-            inEntry = line == "[Desktop Entry]";
-            found = found || inEntry;
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        std::string key;
-        std::string value;
-        Utils::SplitAtFirst(line, key, value, '=', true);
+    for (const EntryLine& line : ReadEntryLines(GetEntryPath(valueName))) {
+        found = found || line.isEntryHeader;
         // One such key settles the answer at once; a file without the entry group ends with false.
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return found;
@@ -124,19 +179,20 @@
         return false;
     }
     const std::string name = Utils::Trim(valueName).empty() ? DisplayName : valueName;
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << EscapeStringValue(name) << "\n"
-          << "Exec=" << FormatExecLine(programPath_) << "\n"
-          << "Terminal=false\n"
-          << "X-GNOME-Autostart-enabled=true\n";
+    const EntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", EscapeStringValue(name)},
+        {"Exec", FormatExecLine(programPath_)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string text = BuildEntryText(ReadEntryLines(path), keys);
     // Written beside the entry and renamed over it, so a session never starts
-    // from a half-written file.
+    // from a half-written file and a failed write leaves the old entry whole.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << entry.str();
+        out << text;
         // Closing flushes the buffer, so a write that fails this late still shows in the test
         // below, as does a failed open.
         out.close();
